The calendar test leaves parts of the game's date text unchecked. No sample date falls at the turn of a year, although the length of February is supposed to follow the year. The weekday name is checked for Saturday alone, and no check shows that a date is added after text already in the buffer. Please cover the change of year on both sides of 1999, 2000 and 2001, the seven weekday names, and appending with and without the weekday. A mistake there would show a wrong date or lose text, and the tests would still pass.

The calendar test already pins the hard part of the leap-year rule. The rows under the real-calendar comment put day 605 on 29.02.2000, day 971 on 01.03.2001 and day 2066 on 29.02.2004. These rows sit around the end of February, so they say little about the step from 31 December to 1 January, where day, month and year all change at once.

The same gap exists for `Feb_Days`. The present checks call `Date_Text` with a null buffer for day 605, expecting 29, and for day 971, expecting 28. Day 971 is 1 March 2001. A fault that kept 29 through January and February 2001 and corrected it only in March would pass both checks. The comment in the test says that the value belongs to the year the day falls in, so the days that really test this are the first and last days of a year.

The weekday name is checked for day 0 only, with "Samstag" in entry 388. A fault in the table index that happens to be right for Saturday would go unnoticed. The most interesting step is from day 1 to day 2, because Sunday uses the last of the seven entries and Monday goes back to entry 383. I want all seven names in the table and the first seven game days run through it, which includes that step.

The third gap is appending. `common.h` says that `Date_Text` appends the date to the text it is given. The table loop starts from an empty buffer, and so does the Saturday check. The only filled buffer holds "x", and it is used with 0xFFFF, which writes nothing. A version that overwrote the buffer would therefore pass. The "x" buffer is still intact after that check, so calling `Date_Text` for day 0 on it is the shortest way to show the difference, and the result has to be "x04.07.1998". A second call with the weekday shows that the name also goes after the existing text.

I work out the new days from the rows that are already there. Day 605 is 29.02.2000, and 59 days earlier is day 546, which is 01.01.2000, so day 545 is 31.12.1999. The year 2000 has 366 days, so 01.01.2001 is day 912 and 31.12.2000 is day 911. The year 1999 has 365 days, so 01.01.1999 is day 181 and 31.12.1998 is day 180. As a cross-check, day 912 plus 59 is day 971, the existing row for 01.03.2001. The weekdays follow from (day + 5) % 7: day 546 gives 5, a Saturday, and day 912 gives 0, a Monday.

For day 546 the present test asks nothing. With the new checks it must give "01.01.2000" with weekday 5, set `Feb_Days` to 29, and turn a buffer holding "Termin: " into "Termin: Samstag,01.01.2000". For day 912 they expect "01.01.2001", weekday 0 and `Feb_Days` back at 28, where today nothing is checked either.

I considered walking through every day with a second calendar written inside the test. That would cover more days, but it would repeat the month and leap-year logic that the test is meant to judge, and a failure would be harder to read. Fixed dates in the existing table fit the style here and can be checked by hand. I also leave `Date_Day`, `Date_Month` and `Date_Year` out, because their exact numbering would have to be confirmed first, while the text already shows day, month and year.

The order matters in two places. The weekday checks have to run while `Text_Tabelle` points at the local `names` array, so they belong before it is set back to null. The weekday loop also empties the buffer before each call, because otherwise the seven dates would run together. Loop failures print the day number, so a failing day can be identified at once. Only the test grows; the routine and the existing expectations stay as they are.

@@ -76,6 +76,11 @@
         // The real calendar: 29 February exists in 2000 and 2004, never in 2001.
         {605, "29.02.2000", 1}, {606, "01.03.2000", 2}, {971, "01.03.2001", 3}, {970, "28.02.2001", 2},
         {2066, "29.02.2004", 6},
+        // The turn of the year, where day, month and year change together: into the ordinary year
+        // 1999, the leap year 2000 and the ordinary year 2001.
+        {180, "31.12.1998", 3}, {181, "01.01.1999", 4},
+        {545, "31.12.1999", 4}, {546, "01.01.2000", 5},
+        {911, "31.12.2000", 6}, {912, "01.01.2001", 0},
     };
     for (const auto& c : cases) {
         char text[64] = "";
@@ -89,10 +94,24 @@
     EXPECT_EQ(Feb_Days, 29);
     Date_Text(971, nullptr, 0);
     EXPECT_EQ(Feb_Days, 28);
+    struct YearEdge {
+        uint32_t day;
+        int feb_days;
+    };
+    // Feb_Days changes with the year itself, not at the end of February: 29 on the first and the
+    // last day of 2000, 28 on the day before and the day after that year.
+    const YearEdge edges[] = {{545, 28}, {546, 29}, {911, 29}, {912, 28}};
+    for (const auto& e : edges) {
+        Date_Text(e.day, nullptr, 0);
+        EXPECT_EQ(Feb_Days, e.feb_days) << e.day;
+    }
     char text[64] = "x";
     // 0xFFFF stands for no date and leaves the buffer as it was.
     Date_Text(0xFFFF, text, 1);
     EXPECT_STREQ(text, "x");
+    // A real day is appended to the text already in the buffer.
+    Date_Text(0, text, 0);
+    EXPECT_STREQ(text, "x04.07.1998");
     const char* names[400] = {};
     // Weekday names start at entry 383 of the text table, so Saturday is entry 388. Mode 1 puts
     // the name and a comma before the date.
@@ -101,6 +120,24 @@
     text[0] = 0;
     Date_Text(0, text, 1);
     EXPECT_STREQ(text, "Samstag,04.07.1998");
+    const char* const week[7] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                 "Freitag", "Samstag",  "Sonntag"};
+    for (int i = 0; i < 7; ++i) names[383 + i] = week[i];
+    // The first seven game days use each name once. Day 1 takes the last entry, Sunday, and day 2
+    // goes back to the first, Monday.
+    const char* const dated[7] = {
+        "Samstag,04.07.1998",  "Sonntag,05.07.1998",    "Montag,06.07.1998",  "Dienstag,07.07.1998",
+        "Mittwoch,08.07.1998", "Donnerstag,09.07.1998", "Freitag,10.07.1998",
+    };
+    for (uint32_t day = 0; day < 7; ++day) {
+        text[0] = 0;
+        Date_Text(day, text, 1);
+        EXPECT_STREQ(text, dated[day]) << day;
+    }
+    // The weekday, too, goes after the text already there.
+    char line[64] = "Termin: ";
+    Date_Text(546, line, 1);
+    EXPECT_STREQ(line, "Termin: Samstag,01.01.2000");
     // The table is a local array; the global pointer must not outlive it.
     Text_Tabelle = nullptr;
 }
